The balance check leaves out an odd last row or column of a frame, but that rule is written separately into the tile walk, the summing of a tile and the count of its cells. The three agree only because each was worked out with care, and a later change to one of them, or to the tile size, could skew the imbalance without any error. Please rework the measuring part so that the rule is stated once and a tile's sums and cell count cannot disagree. Imbalances, verdicts and the error for frames that are too small must stay as they are.

The measuring part of `check_balance` works in pixels, although everything it measures is about cells of 2 x 2 pixels. Because of that, the question of what happens to an odd last row or column comes up again at each step. The loops answer it with `row + 1 < frame.height()` and `column + 1 < frame.width()`, `sums_of_tile` answers it by clearing the lowest bit of the height and width, and the computation of `cells` answers it by halving `std::min(tile_edge, frame.height() - row)` with integer division.

All three answers are right today, and they agree. The comment above the loops even says that row 34 of a frame of height 35 is left out "as in sums_of_tile", which shows that a reader has to compare the two places to be sure. Nothing in the code enforces the agreement, though. `sums_of_tile` returns only the sums, and the caller works out independently how many cells those sums cover.

The agreement matters because `cells` is a divisor. The squared difference is divided by `cells * cells` and the light by `cells`. If the count and the sums covered different cells, the imbalance would come out wrong for edge tiles, no exception would be thrown, and the verdict might tip over. That is an unpleasant kind of mistake in a function whose result is shown to users as a judgement on their mosaic.

The tile size shows how fragile this is. Suppose somebody sets `tile_edge` to 15. For a tile in the middle of a frame, the summing loop runs over r = 0, 2, ..., 14, which is eight row pairs, while `cells` counts 15 / 2 = 7 of them. The next tile would start at row 15, so even and odd rows would trade places in the sums. The present value of 16 avoids both problems, but nothing says that the constant has to be even.

I therefore want to count in cells. If `tile_edge` is 8 cells and the walk goes over a grid of whole cells, every tile starts on a cell boundary whatever the constant is. The odd row or column disappears in a single integer division when the grid is computed from the frame. I name the side of a cell `cell_edge`, so that the conversion back to pixels is recognisable where the samples are read.

The second half of the solution is that one function produces both the sums and the count. `tile_at` computes `row_end` and `column_end` once, runs its loops up to them, and returns a `Tile` whose `cells` is the product of the same two extents. The caller no longer has anything to recompute, so there is no second formula that could drift away from the first.

A smaller step would be to keep pixels and move only the halving into a helper. That would still leave the loop conditions and the masks as separate statements of the same rule. Cropping the frame to an even size up front does not work either: a `Frame_view` is densely packed, so a view with a smaller width over the same samples would read every row after the first from the wrong place. For the grid itself I can use the existing `Size`, which already holds a width and a height, with a comment that it counts cells here.

With the walk expressed in cells, it makes sense to take it out of `check_balance` as well. A `Totals` struct holds the three sums of squares, the light and the number of tiles, and `totals_of` fills it. `check_balance` is then left with its own decisions: refuse a frame without a whole cell, turn the totals into imbalances, and ask for the verdict. The root mean square and the division by the mean light stay there with their comment, because the worked example in that comment belongs to that formula.

As an example, take a frame of height 35 and width 16. At present the row loop visits 0, 16 and 32. For the last tile, `row_end` is min(48, 34) = 34, so one row pair is summed, and `cells` is (3 / 2) * (16 / 2) = 1 * 8 = 8. In the new form the grid is 17 cells high and 8 wide, the walk visits cell rows 0, 8 and 16, `row_end` is min(24, 17) = 17, and the tile has 1 * 8 = 8 cells. The pixel rows read are 32 and 33 both times, and there are three tiles both times.

The smallest frame, 2 x 2, is worth following through too. With the samples 300, 100, 100 and 100, all three differences are 200 and the light is 600. There is one tile with one cell, so each imbalance is 200 / 600, about 0.333. In the new form the grid is 1 x 1, `tile_at` returns the same four sums with a count of 1, and the result is the same.

I want the results to be identical and not just close, since the verdict depends on comparisons of these figures. The tiles are still visited row by row and, within a row, from left to right, so the floating-point additions happen in the same order. The formula for each tile is also unchanged. The only arithmetic that differs is the cell count, which is multiplied as integers before the conversion to `double`. It is at most 64, so it is exact either way.

The check on the frame's size follows from the grid. A height or width below 2 gives a grid with a 0 in it, and a height or width of 2 or 3 gives a 1, so testing the grid for 0 refuses exactly the frames that `frame.height() < 2 || frame.width() < 2` refuses. The message still reports the size in pixels, because that is the size the caller knows. The tests already expect an `Argument_error` for 1 x 8 and 8 x 1, and both still lead to it.

A dark frame needs no special care. The light stays 0, the branch that divides by it is skipped, and the imbalances keep their initial zeros, as they do now. Nor can `totals_of` return a count of 0 tiles, because the size check has already guaranteed at least one cell. Dividing by the number of tiles is therefore as safe as before.

Callers use `check_balance`, `explanation` and the fields of the result, and none of those change in signature or meaning. To guard the edge rule, a test can compare a frame of height 35 with the same samples read at height 34, with extreme values in row 34, and expect equal imbalances and the same verdict. A second test of that kind for an odd width has to copy the samples into a narrower frame, because rows are packed without gaps. A uniform pattern of cells whose size is not a multiple of 16 should also give the figure that can be worked out by hand from a single cell.

@@ -1,6 +1,6 @@
 /*
  * Judges whether the two diagonals of a frame's 2 x 2 mosaic cell are in balance. The frame is cut
- * into tiles of 16 x 16 pixels, and each tile's sums per cell position give three differences:
+ * into tiles of 8 x 8 whole cells, and each tile's sums per cell position give three differences:
  * diagonals, rows and columns. The root mean square per cell over all tiles, divided by the mean
  * light per cell, gives each pairing's imbalance. The verdict compares the diagonals with the
  * smaller of the other two; name_of and explanation turn the result into text.
@@ -17,27 +17,41 @@
 namespace veldrane_mrv::polarization {
 namespace {
 
-constexpr std::size_t tile_edge = 16;
+// Pixels along the side of a cell, and cells along the side of a tile: 16 x 16 pixels a tile.
+constexpr std::size_t cell_edge = 2;
+constexpr std::size_t tile_edge = 8;
+
+// The frame's size in whole cells. Only these divisions deal with an odd last row or column: a
+// height of 35 gives 17 rows of cells, and row 34 of the frame belongs to none of them.
+Size grid_of(Frame_view const& frame) {
+    return {frame.width() / cell_edge, frame.height() / cell_edge};
+}
 
 // By position in the cell: even row even column, even row odd column, odd row even column, odd row
 // odd column.
 using Sums = std::array<std::uint64_t, 4>;
 
-Sums sums_of_tile(Frame_view const& frame, std::size_t row, std::size_t column) {
-    // Clearing the lowest bit leaves out an odd last row or column, so r + 1 and c + 1 stay in the
-    // frame.
-    std::size_t const row_end = std::min(row + tile_edge, frame.height() & ~std::size_t{1});
-    std::size_t const column_end = std::min(column + tile_edge, frame.width() & ~std::size_t{1});
+struct Tile {
+    Sums sums;
+    // How many cells the sums cover: fewer in tiles at the right and lower edges.
+    std::size_t cells;
+};
+
+// The tile that begins at a row and a column of the grid; both count cells.
+Tile tile_at(Frame_view const& frame, Size const& grid, std::size_t row, std::size_t column) {
+    std::size_t const row_end = std::min(row + tile_edge, grid.height);
+    std::size_t const column_end = std::min(column + tile_edge, grid.width);
     Sums sums{};
-    for (std::size_t r = row; r < row_end; r += 2) {
-        for (std::size_t c = column; c < column_end; c += 2) {
+    // From here on r and c count pixels.
+    for (std::size_t r = row * cell_edge; r < row_end * cell_edge; r += cell_edge) {
+        for (std::size_t c = column * cell_edge; c < column_end * cell_edge; c += cell_edge) {
             sums[0] += frame(r, c);
             sums[1] += frame(r, c + 1);
             sums[2] += frame(r + 1, c);
             sums[3] += frame(r + 1, c + 1);
         }
     }
-    return sums;
+    return {sums, (row_end - row) * (column_end - column)};
 }
 
 // First pair less second pair, in the order of `every_pairing`.
@@ -47,6 +61,33 @@
     // Diagonals: even-even and odd-odd less the other two; rows: the even row less the odd;
     // columns: the even column less the odd.
     return {s[0] + s[3] - s[1] - s[2], s[0] + s[1] - s[2] - s[3], s[0] + s[2] - s[1] - s[3]};
+}
+
+// What the tiles of a frame add up to, with each tile's values taken per cell.
+struct Totals {
+    // Squared differences, in the order of `every_pairing`.
+    std::array<double, 3> squares{};
+    double light = 0;
+    std::size_t tiles = 0;
+};
+
+Totals totals_of(Frame_view const& frame, Size const& grid) {
+    Totals totals;
+    for (std::size_t row = 0; row < grid.height; row += tile_edge) {
+        for (std::size_t column = 0; column < grid.width; column += tile_edge) {
+            Tile const tile = tile_at(frame, grid, row, column);
+            Sums const& sums = tile.sums;
+            std::array<double, 3> const difference = differences(sums);
+            // Dividing by cells gives values per cell, so edge tiles weigh as much as whole ones.
+            auto const cells = static_cast<double>(tile.cells);
+            for (std::size_t i = 0; i < totals.squares.size(); ++i) {
+                totals.squares[i] += difference[i] * difference[i] / (cells * cells);
+            }
+            totals.light += static_cast<double>(sums[0] + sums[1] + sums[2] + sums[3]) / cells;
+            ++totals.tiles;
+        }
+    }
+    return totals;
 }
 
 // Noise gives the three figures a scatter against each other that falls with the square root of the
@@ -83,44 +124,24 @@
 }
 
 Balance check_balance(Frame_view const& frame) {
-    if (frame.height() < 2 || frame.width() < 2) {
+    Size const grid = grid_of(frame);
+    if (grid.height == 0 || grid.width == 0) {
         throw Argument_error{
             "the size of the frame", to_string(frame.size()),
             "give a frame of at least one cell of 2 x 2 pixels"};
     }
-    std::array<double, 3> squares{};
-    double light = 0;
-    std::size_t tiles = 0;
-    // row + 1 < height leaves at least one row pair per tile. With height 35 the last tile starts
-    // at 32 and holds one pair, and row 34 is left out, as in sums_of_tile.
-    for (std::size_t row = 0; row + 1 < frame.height(); row += tile_edge) {
-        for (std::size_t column = 0; column + 1 < frame.width(); column += tile_edge) {
-            // Tiles at the right and lower edges hold fewer cells.
-            double const cells =
-                static_cast<double>(std::min(tile_edge, frame.height() - row) / 2) *
-                static_cast<double>(std::min(tile_edge, frame.width() - column) / 2);
-            Sums const sums = sums_of_tile(frame, row, column);
-            std::array<double, 3> const difference = differences(sums);
-            for (std::size_t i = 0; i < squares.size(); ++i) {
-                // Dividing by cells gives a difference per cell, so edge tiles weigh as much as
-                // whole ones.
-                squares[i] += difference[i] * difference[i] / (cells * cells);
-            }
-            light += static_cast<double>(sums[0] + sums[1] + sums[2] + sums[3]) / cells;
-            ++tiles;
-        }
-    }
+    Totals const totals = totals_of(frame, grid);
     Balance balance{};
-    if (light > 0) {
-        auto const count = static_cast<double>(tiles);
-        std::ranges::transform(squares, balance.imbalance.begin(), [&](double square) {
+    if (totals.light > 0) {
+        auto const count = static_cast<double>(totals.tiles);
+        std::ranges::transform(totals.squares, balance.imbalance.begin(), [&](double square) {
             // This is the root mean square of the per-cell differences, divided by the mean light
             // per cell. If every tile has a per-cell difference of 2 and light of 400, the result
             // is 0.005.
-            return std::sqrt(square / count) / (light / count);
+            return std::sqrt(square / count) / (totals.light / count);
         });
     }
-    balance.verdict = verdict_of(balance.imbalance, tiles);
+    balance.verdict = verdict_of(balance.imbalance, totals.tiles);
     return balance;
 }
 
